The window opens its options menu on a right press, but not where the pointer is on Play, Stop, Load, Pause, the jump buttons, Repeat, Minimize, the strip mode button or Close. There any mouse button works the control, so a right click on Close ends the program and a right click on Stop stops the music. Please make a right press on these buttons open the options menu instead, also on Pause while it is shown pressed. Only the left mouse button should work them, and a left press already under way must not be disturbed.

The signals that drive these buttons already carry the mouse button. `SkinPicture` emits `mousePressed` and `mouseReleased` with a `Qt::MouseButton` and a position, but the handlers connected through `onPress` and `onRelease` for Play, Stop, Close and the others take no argument. Qt lets a slot take fewer arguments than its signal, so the value is silently dropped. That is the whole cause: nobody compares the button, so left, right and middle are all the same to these controls.

The surface works differently. The `surface` lambda receives the button and hands it to `surfacePress`, and the comment above it says that the button decides between a drag and the options menu. A user who has learned that a right press opens the menu therefore gets an action instead as soon as the pointer is over a button. On Close that action is `exitProgram()`, which is the worst possible answer to someone who wanted a menu.

Take a right click on Close. Under the present lines the press with `Qt::RightButton` runs `pressedLook`, and the release with `Qt::RightButton` runs `restoreLook` and then `exitProgram()`. With the new handlers the press calls `popup(optionsMenu())`, and a release with `Qt::RightButton` fails the comparison with `Qt::LeftButton`, so neither the picture nor the program changes. A left click still gives `pressedLook`, then `restoreLook`, then `exitProgram()`, in that order.

A jump button shows the same fault on the press alone. Today a press with `Qt::RightButton` on `m_jumpBack` swaps the picture and calls `m_session->jumpBack()` at once. Afterwards it opens the menu, and the playback position stays where it is. With `Qt::LeftButton` the press still swaps the picture and jumps immediately, because the jump handlers themselves keep their bodies and only the condition for running them is new.

I want the decision in one place rather than in each handler. Two local helpers, `onLeftPress` and `onLeftRelease`, wrap a handler without arguments and run it only for `Qt::LeftButton`; the press helper also opens the menu for `Qt::RightButton`. The handlers then stay as short as they are, and each connection says by its name which mouse button it obeys. The alternative of giving every lambda a button parameter would repeat the same comparison about twenty times.

Filtering inside `onPress` itself is tempting, since that would leave the press connections untouched. It does not work, because the surface goes through `onPress` too and needs to see the right button. `onRelease`, on the other hand, serves nothing but these buttons, so `onLeftRelease` can take its place completely and no unfiltered release helper stays behind for someone to pick up by mistake. Both new helpers can name `SkinPicture` directly, as labels are not among the buttons.

Pause needs extra care. `m_pausePressed` stays on show while playback is paused, and today it has only a release connection, which resumes. If I filtered just that release, a right press on the paused button would do nothing, although the same press on `m_pause` opens the menu. So `m_pausePressed` also gets a press connection, with an empty handler for the left button. A left release on it still calls `resumeFromPause()`, and a right click no longer resumes.

The awkward case is a right press while the left button is still held on the same control. The menu takes the mouse when it opens, so the left release would probably go to the menu, and the button would keep its pressed picture without its action having run. I avoid this by asking `QGuiApplication::mouseButtons()` whether the left button is down and, if it is, ignoring the right press. The mouse signal itself names only the button that changed, so the state of the others has to come from there, which needs one more include.

The release side of that case improves as well. Today, with the left button held on Stop, letting go of the right button runs `restoreLook` and `stop()` although the left button is still down. With the filter in `onLeftRelease` the right release is ignored, and the later left release restores the picture and stops. The order for one left click is unaffected, because the connections are still made in the same sequence and the comment about Qt calling slots in connection order remains true.

Repeat is a good check that filtering both halves is necessary. Its handlers run on the press and again on the release, so a filter on the press alone would still let a right release on `m_repeatOff` switch repeat on. With both filtered, a right click leaves `setRepeat` uncalled and the shown picture unchanged. A middle click also stops working these buttons, which follows from letting the left button alone operate them; I prefer that to keeping an accidental second way to trigger Close.

The menu opens through `popup`, the same function that `app/Jorvane.cpp` calls for the player's menus. The wrapped handler does nothing after `popup` returns, so it does not matter if a menu entry has hidden the player or ended the program in the meantime. Nothing in the class declaration has to change, as the helpers are local to `connectControls`, and the transport functions called directly from elsewhere do not pass through this filter at all.

Tests can pin this down with the existing menu popper. For each of these buttons, a right press should hand the options menu to the popper, and the press and release together should leave the pictures, the session and the window as they were. The paused state deserves its own case: a right click on `m_pausePressed` opens the menu and playback stays paused. A left click on each button should still do what it does today. The held-left case depends on the real button state in `QGuiApplication`, so it probably needs input sent at window-system level rather than events delivered straight to the widget.

@@ -1,5 +1,6 @@
-// The window's behaviour: which handler each control calls, pressed looks, dragging, the
-// menus, the tools ring's animation, the window modes and the notification area.
+// The window's behaviour: which handler each control calls for which mouse button, pressed
+// looks, dragging, the menus, the tools ring's animation, the window modes and the
+// notification area.
 #include "app/Jorvane.h"
 #include "app/PlaybackSession.h"
 #include "platform/SeekTrack.h"
@@ -12,6 +13,7 @@
 #include "strip/StripWindow.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -22,8 +24,27 @@
     auto onPress = [this](auto *control, auto &&handler) {
         connect(control, &std::remove_pointer_t<decltype(control)>::mousePressed, this, handler);
     };
-    auto onRelease = [this](auto *control, auto &&handler) {
-        connect(control, &std::remove_pointer_t<decltype(control)>::mouseReleased, this, handler);
+    // The buttons connected through the next two helpers obey the left mouse button alone. A
+    // right press on one opens the options menu, as it does on the surface around it.
+    auto onLeftPress = [this](SkinPicture *control, auto handler) {
+        connect(control, &SkinPicture::mousePressed, this, [this, handler](Qt::MouseButton button) {
+            if (button == Qt::LeftButton) {
+                handler();
+                return;
+            }
+            // While the left button is held, a menu would take the mouse and with it the release
+            // that restores the picture, so the right press is ignored.
+            const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+            if (button == Qt::RightButton && !leftHeld)
+                popup(optionsMenu());
+        });
+    };
+    // The release that ends a right press must not set off the button's action.
+    auto onLeftRelease = [this](SkinPicture *control, auto handler) {
+        connect(control, &SkinPicture::mouseReleased, this, [handler](Qt::MouseButton button) {
+            if (button == Qt::LeftButton)
+                handler();
+        });
     };
     // The surface signals pass the button, which decides between a drag and the options menu.
     auto surface = [this](Qt::MouseButton button) {
@@ -55,33 +76,36 @@
     // Qt calls slots in the order they were connected, so on release the normal picture returns
     // before the action that follows runs.
     for (const auto &[normal, pressed] : plain) {
-        onPress(normal, [this, normal, pressed] { pressedLook(normal, pressed); });
-        onRelease(normal, [this, normal, pressed] { restoreLook(normal, pressed); });
-    }
-    onRelease(m_play, [this] { play(); });
-    onRelease(m_stop, [this] { stop(); });
-    onRelease(m_load, [this] { chooseFile(); });
-    onRelease(m_minimize, [this] { minimizeToTray(); });
-    onRelease(m_stripModeButton, [this] { stripMode(); });
-    onRelease(m_close, [this] { exitProgram(); });
+        onLeftPress(normal, [this, normal, pressed] { pressedLook(normal, pressed); });
+        onLeftRelease(normal, [this, normal, pressed] { restoreLook(normal, pressed); });
+    }
+    onLeftRelease(m_play, [this] { play(); });
+    onLeftRelease(m_stop, [this] { stop(); });
+    onLeftRelease(m_load, [this] { chooseFile(); });
+    onLeftRelease(m_minimize, [this] { minimizeToTray(); });
+    onLeftRelease(m_stripModeButton, [this] { stripMode(); });
+    onLeftRelease(m_close, [this] { exitProgram(); });
 
     // The pressed picture stays shown while paused: releasing m_pause pauses, and a later release
     // on m_pausePressed resumes.
-    onPress(m_pause, [this] { pressedLook(m_pause, m_pausePressed); });
-    onRelease(m_pause, [this] { pause(); });
-    onRelease(m_pausePressed, [this] { resumeFromPause(); });
+    onLeftPress(m_pause, [this] { pressedLook(m_pause, m_pausePressed); });
+    onLeftRelease(m_pause, [this] { pause(); });
+    // A left press on the pressed picture changes nothing yet; the connection is there for the
+    // options menu on a right press.
+    onLeftPress(m_pausePressed, [] {});
+    onLeftRelease(m_pausePressed, [this] { resumeFromPause(); });
 
     // Jumps act on the press, not on the release.
-    onPress(m_jumpBack, [this] {
+    onLeftPress(m_jumpBack, [this] {
         pressedLook(m_jumpBack, m_jumpBackPressed);
         m_session->jumpBack();
     });
-    onRelease(m_jumpBack, [this] { restoreLook(m_jumpBack, m_jumpBackPressed); });
-    onPress(m_jumpForward, [this] {
+    onLeftRelease(m_jumpBack, [this] { restoreLook(m_jumpBack, m_jumpBackPressed); });
+    onLeftPress(m_jumpForward, [this] {
         pressedLook(m_jumpForward, m_jumpForwardPressed);
         m_session->jumpForward();
     });
-    onRelease(m_jumpForward, [this] { restoreLook(m_jumpForward, m_jumpForwardPressed); });
+    onLeftRelease(m_jumpForward, [this] { restoreLook(m_jumpForward, m_jumpForwardPressed); });
 
     // Repeat follows the picture the press and the release leave shown.
     auto repeatOn = [this] {
@@ -92,10 +116,10 @@
         pressedLook(m_repeatOn, m_repeatOff);
         m_session->setRepeat(false);
     };
-    onPress(m_repeatOff, repeatOn);
-    onRelease(m_repeatOff, repeatOn);
-    onPress(m_repeatOn, repeatOff);
-    onRelease(m_repeatOn, repeatOff);
+    onLeftPress(m_repeatOff, repeatOn);
+    onLeftRelease(m_repeatOff, repeatOn);
+    onLeftPress(m_repeatOn, repeatOff);
+    onLeftRelease(m_repeatOn, repeatOff);
 
     connect(m_propertiesButton, &SkinPicture::clicked, this, &PlayerWindow::showProperties);
     connect(m_preferencesButton, &SkinPicture::clicked, this,
